The tests for the table of closing sections, for calls after a transcript has ended and for discarding leave out stretches without audio. So they say nothing about a microphone that is lost several times, before the first line or until the lecture ends, or about a stretch reported too late. Please cover these cases: where each of several stretches stands in the live and the final text, how a trailing one sits before the summary and the question link, that late ones change nothing, and that a stretch stays in its own transcript. This matters because the note is a reader's only sign of missing speech.

The writer treats a stretch without audio as a third kind of entry, next to segments and question blocks. `appendGap` takes its start and its end and writes a line at once. The writer also remembers the stretch, so that `finalize` can place it in the rewritten file. The static `finalText` accepts the same stretches through a last parameter, which defaults to an empty vector. That gives two ways to exercise the feature: through a live writer, and through the pure text function.

The table of closing sections covers only part of this. Each row has a `summary`, a `timing` list and the expected `tail`, and the call to `finalText` stops at the class name. Every row therefore runs with no stretches, and the table cannot show what comes between the header and the link when the microphone went away and nobody spoke afterwards.

The checks on late calls have the same hole. After `finalize`, the test sends a late segment and a late question and compares the whole file. After `close`, it sends a late segment, and after `discard` it sends a late segment too. No late stretch is sent in any of the three places, although a lost microphone may well be reported around the moment a lecture stops. If `appendGap` ever wrote by a path of its own, these checks would not notice.

The rule to pin down is stated in the writer's interface: a stretch goes before the first segment that began after the stretch began. Three results follow from it that are easy to get wrong. A stretch from before the first segment comes ahead of all the lines. A stretch that begins at the same second as a segment comes after that segment, because the segment did not begin later. A stretch with no later segment has nothing to stand before, so it has to come after the last line and must not be lost.

I want all of these in one lecture, because a loop that places stretches can be right for one and wrong for several. The new test uses stretches at 2 to 4, 10 to 13, 15 to 16 and 3298 to 3303 seconds, with segments at 10 and 20 seconds. The expected final order is the first stretch, the segment at 10, the second and third stretches together, the segment at 20, then the last stretch and the link. An index that advances only once per segment would misplace the third stretch, and a loop that ends with the segments would drop the fourth.

The last stretch is chosen to cross the hour. The lecture starts at 10:05:00 local time, so 3298 seconds later is 10:59:58 and 3303 seconds later is 11:00:03. Both ends are written as a full clock time, so the expected line is `_[10:59:58–11:00:03] Audio missing: the microphone stopped._`. A line that shortened the end to minutes and seconds would fail here, which a stretch inside one minute shows less clearly.

The same test reads the file before `finalize` as well. Live, the four lines simply follow the header in the order in which they were reported, since no segments are appended. Checking both moments separates two faults that would otherwise look alike: a stretch that was never written live, and one that was written but not kept for the final text.

For the table, I extend the rows instead of writing a separate test, because the question is the same one: what follows the header for a given set of inputs. A `gaps` member with an empty default lets the three present rows stay as they are. For the first of them, with no summary and no timing, `finalText` still gets no stretches and still has to give `head + link`. With `gap(12, 17)` and the same other inputs, the expected text is the header, then `_[10:05:12–10:05:17] Audio missing: the microphone stopped._` with its blank line, then the link.

The second new row uses the summary `s`, one timing line and the same stretch. It expects the stretch first, then the rule and the summary, then the link, then the timing. It matters because a note on missing audio that landed below the summary heading would read as part of the summary. The row also runs all the closing parts together, which the three present rows do not do.

Two small helpers in the fixture keep this readable. `gap` builds an `AudioGap` from two offsets in seconds, in the same way as the other helpers build their values from `at`. `gapText` builds the expected line from two clock texts. I could call `TranscriptWriter::gapLine` for the expected line, but then a change of its wording or punctuation would alter both sides of the comparison and none of the new checks would fail. Spelling the line out keeps the expectation independent of the code under test.

For the late calls I send a stretch right beside the late segment and question that are already there. The existing comparisons then do the work: the whole file after `finalize` must equal what was read just before, and the closed file must equal the header alone. After `discard`, the existing check that the name is still free, or still held by the other file, covers the late stretch too. I widen the comment there so that it mentions both calls.

The other new test is about ownership. Two writers of the same class start in the same minute, so they share a folder and have separate files. Only one of them loses its microphone. After both are finalized, the first transcript must contain the line, and the second must be exactly the header and the link. Comparing the second one whole is stronger than searching it for the wording, because a file that could not be read would also contain no such wording.

That test also reads the class's question log before and after the stretch. The log is shared by both transcripts, so a stray line there would show up far from the lecture it belongs to. I first write a question and assert that the log contains it, because two empty reads would otherwise compare equal and prove nothing.

I leave questions out of the new final texts. The interface fixes the place of a stretch relative to segments, but it says nothing exact about a question asked while the microphone is away, and I do not want a test to turn an incidental order into a promise. The expectations rest on the documented rule, so I expect them to hold with the writer as it stands. The one still worth confirming in a run is the stretch after the last segment, where the rule gives the place only by implication.

@@ -104,6 +104,16 @@
         r.question = question;
         r.answer = QStringLiteral("Answer to ") + question;
         return r;
+    }
+
+    // A stretch without audio, its ends in seconds after the start of the lecture.
+    static AudioGap gap(int from, int to) { return {at(from), at(to)}; }
+
+    // The line such a stretch leaves in the file, given the clock texts of its ends. Spelled out
+    // here and not taken from the writer, so that a change of its wording fails the tests.
+    static QString gapText(const QString& from, const QString& to) {
+        return QStringLiteral("_[") + from + QStringLiteral("–") + to +
+               QStringLiteral("] Audio missing: the microphone stopped._\n\n");
     }
 
     QByteArray m_oldZone;
@@ -177,19 +187,29 @@
 TEST_F(TranscriptWriterTest, SummaryAndTimingSectionsFollowWhatIsGiven) {
     const QString head = TranscriptWriter::header(QStringLiteral("C"), at(0));
     const QString link = QStringLiteral("[All questions asked in C](Questions.md)\n");
+    const QString missing = gapText(QStringLiteral("10:05:12"), QStringLiteral("10:05:17"));
     const struct {
         std::optional<QString> summary;
         QStringList timing;
         QString tail;
+        std::vector<AudioGap> gaps = {};
     } cases[] = {
         {std::nullopt, {}, link},
         {QString(), {}, QStringLiteral("\n---\n\n## Summary\n\n\n\n") + link},
         {std::nullopt, {QStringLiteral("t")}, link + QStringLiteral("\n## Timing\n\n- t\n")},
+        // No line began after the microphone was lost. The stretch is still part of the
+        // transcript, so it stands ahead of the summary and the link.
+        {std::nullopt, {}, missing + link, {gap(12, 17)}},
+        {QStringLiteral("s"),
+         {QStringLiteral("t")},
+         missing + QStringLiteral("\n---\n\n## Summary\n\ns\n\n") + link +
+             QStringLiteral("\n## Timing\n\n- t\n"),
+         {gap(12, 17)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            TranscriptWriter::finalText(head, {}, {}, c.summary, c.timing, QStringLiteral("C")),
-            head + c.tail);
+        EXPECT_EQ(TranscriptWriter::finalText(head, {}, {}, c.summary, c.timing,
+                                              QStringLiteral("C"), c.gaps),
+                  head + c.tail);
     }
 }
 
@@ -287,6 +307,7 @@
     EXPECT_FALSE(final.contains("live"));
     writer.appendSegment(at(3), QStringLiteral("Teacher"), QStringLiteral("late"));
     writer.appendQuestion(record(4, QStringLiteral("Late?")));
+    writer.appendGap(at(5), at(6));
     // The whole file is compared, so not even one byte may be added after the end.
     EXPECT_EQ(read(writer.url()), final);
 
@@ -295,6 +316,7 @@
     TranscriptWriter closed(QStringLiteral("C"), QStringLiteral("C"), at(0));
     closed.close();
     closed.appendSegment(at(3), QStringLiteral("Teacher"), QStringLiteral("late"));
+    closed.appendGap(at(5), at(6));
     EXPECT_EQ(read(closed.url()), TranscriptWriter::header(QStringLiteral("C"), at(0)).toUtf8());
 }
 
@@ -405,6 +427,60 @@
                                 "**[10:05:18] Teacher:** After.\n\n"
                                 "[All questions asked in C](Questions.md)\n")
                   .toStdString());
+}
+
+// The microphone can be lost more than once. Live, the stretches stand in the order they were
+// reported; in the final text each one goes before the first line that began after it began.
+TEST_F(TranscriptWriterTest, EachMissingStretchGetsItsOwnPlace) {
+    TranscriptWriter writer(QStringLiteral("C"), QStringLiteral("C"), at(0));
+    const QString head = TranscriptWriter::header(QStringLiteral("C"), at(0));
+    const QString early = gapText(QStringLiteral("10:05:02"), QStringLiteral("10:05:04"));
+    const QString atLine = gapText(QStringLiteral("10:05:10"), QStringLiteral("10:05:13"));
+    const QString next = gapText(QStringLiteral("10:05:15"), QStringLiteral("10:05:16"));
+    // Crosses the hour, so both ends need their full clock time.
+    const QString last = gapText(QStringLiteral("10:59:58"), QStringLiteral("11:00:03"));
+
+    writer.appendGap(at(2), at(4));
+    writer.appendGap(at(10), at(13));
+    writer.appendGap(at(15), at(16));
+    writer.appendGap(at(3298), at(3303));
+    const QString live = head + early + atLine + next + last;
+    EXPECT_EQ(QString::fromUtf8(read(writer.url())).toStdString(), live.toStdString());
+
+    writer.finalize({segment(0, 10, QStringLiteral("Teacher"), 0.9, QStringLiteral("First.")),
+                     segment(1, 20, QStringLiteral("Teacher"), 0.9, QStringLiteral("Second."))},
+                    {}, std::nullopt, {});
+    // The line at 10 s did not begin after the stretch of the same second, so it goes first. No
+    // line follows the last stretch, which then ends the transcript.
+    const QString expected = head + early +
+                             QStringLiteral("**[10:05:10] Teacher:** First.\n\n") + atLine + next +
+                             QStringLiteral("**[10:05:20] Teacher:** Second.\n\n") + last +
+                             QStringLiteral("[All questions asked in C](Questions.md)\n");
+    EXPECT_EQ(QString::fromUtf8(read(writer.url())).toStdString(), expected.toStdString());
+}
+
+// Another transcript of the same class and minute says nothing of the stretch, and neither does
+// the question log that the two share.
+TEST_F(TranscriptWriterTest, AMissingStretchStaysInItsOwnTranscript) {
+    TranscriptWriter lost(QStringLiteral("C"), QStringLiteral("C"), at(0));
+    TranscriptWriter other(QStringLiteral("C"), QStringLiteral("C"), at(0));
+    const QString log =
+        TranscriptFolder::path(QStringLiteral("C")) + QStringLiteral("/Questions.md");
+    lost.appendToClassQuestionLog(record(5, QStringLiteral("Why?")));
+    const QByteArray logBefore = read(log);
+    // Two unreadable logs would compare equal below.
+    ASSERT_TRUE(logBefore.contains("Why?"));
+
+    lost.appendGap(at(12), at(17));
+    lost.finalize({}, {}, std::nullopt, {});
+    other.finalize({}, {}, std::nullopt, {});
+
+    const QString missing = gapText(QStringLiteral("10:05:12"), QStringLiteral("10:05:17"));
+    EXPECT_TRUE(read(lost.url()).contains(missing.toUtf8()));
+    const QString untouched = TranscriptWriter::header(QStringLiteral("C"), at(0)) +
+                              QStringLiteral("[All questions asked in C](Questions.md)\n");
+    EXPECT_EQ(QString::fromUtf8(read(other.url())).toStdString(), untouched.toStdString());
+    EXPECT_EQ(read(log), logBefore);
 }
 
 // A start that failed takes its transcript back, but only the file it made.
@@ -440,7 +516,9 @@
         EXPECT_EQ(read(other), QByteArray("keep"));
         // Discarded is done: nothing comes back.
         writer.appendSegment(at(1), QStringLiteral("Teacher"), QStringLiteral("late"));
-        // A late line must not make the file again after it was removed.
+        writer.appendGap(at(2), at(4));
+        // Neither a late line nor a late stretch without audio may make the file again after it
+        // was removed.
         EXPECT_EQ(QFileInfo::exists(writer.url()), then != Then::leftAlone);
     }
 }
